The test of the FPGA board's clock hold would pass even if the board answered the clock-change signals at the wrong priority, and the hold before a change is hidden by an earlier kill. The tests should prove that the system clock is already stopped when priority-1 handlers hear of a coming change, and that it runs again before they hear of the finished one. They should also cover repeated changes, a throwing handler, a kill on a board without a clock module, and more rounding cases of the settle time. A wrong order would let other components reprogram themselves on a stopped clock.

The present hold test builds the board with `m_Clock` first and then registers its own priority-1 handler on the clock-changed signal. That handler records register 2, and the test expects "mux at 0". This is meant to show that the board has released the system clock before the priority-1 handlers run.

The order of construction undermines that proof. The clock module runs priority 0 before priority 1, and within one priority it runs handlers in the order of registration. Because the board is registered first, a board that wrongly used priority 1 would still run before the test's handler, and the note would still read "mux at 0". Registering the observing handlers before the board removes this loophole: with a board at priority 1 the observer would run first and read 1 after the change, and the comparison would fail.

The other half of the contract is not observed at all. The board is meant to write 1 to register 2 at priority 0 when a change is announced, so priority-1 handlers should already find the clock stopped. The test emits both signals and then compares the combined list of writes with 1 and 0. That list shows the values and their order, but not where the first write falls relative to other about-to-change handlers, nor which of the two signals caused which write.

Adding a second observer to the existing test is not enough either. `KillSystemClock` has already written 1 before the announcement, so an observer reads 1 whether or not the board has acted on the signal. I therefore want a separate case without a kill. There register 2 is only 1 at the announcement if the board has just put it there, at least after a first change has left it at 0.

For that reason the new case runs two changes on the same board. After the first one register 2 holds 0, so the second announcement starts from a known running clock. Each round has to produce the writes 1 and 0, and the notes have to read "before the change: 1" and "after the change: 0" twice. If the board reacted at priority 1 to the announcement, the observer registered earlier would read 0 in the second round, and the test would fail there.

Two tests need the same pair of observers, so the fixture is the natural home for them. `FpgaBoardTest` is currently just an alias of `BoardBench`. I turn it into a small derived class with `WatchTheHold` and a list of notes. It keeps everything the tests already take from `BoardBench`, and the default construction still works because the bench's only constructor parameter has a default. Repeating two lambdas in each test would also do, but then the explanation of why register 2 is sampled during the call would have to be repeated or left out somewhere.

In the kill test I also take the writes after each signal separately. The announcement alone has to give 1 and the completed change alone has to give 0. This is stricter than the combined list, because a board that wrote both values on the second signal would satisfy the old comparison and not the new one. The check right after the kill stays as it is, and the old "mux at 0" check lives on as the second note.

A failing neighbour is worth a case of its own. The clock module's changed signal calls every handler even when one throws, and raises the first exception afterwards. For the board this means that a fault elsewhere must not leave the FPGA's system clock stopped. I register a handler that throws `std::runtime_error` at priority 0 before constructing the board, so it gets its turn first. The emission must throw that type, and the writes to register 2 must still be 1 and 0. This needs the standard exception header. I leave the about-to-change signal out of this case, since there the first exception deliberately ends the emission.

A board may also be built without a clock module. Such a board can still stop the system clock, but it has no signal through which a clock change could release it. The new case builds it with `nullptr`, calls `KillSystemClock`, and then lets the bench's clock module emit both signals. Exactly one write of 1 should appear, and the simulated FPGA should still hold 1 in register 2 at the end. Keeping this apart from the neighbouring test matters, because that one ends by requiring that register 2 has not been written at all.

The settle time belongs to the same release, as it is how long the FPGA needs once its clock runs again. The present checks around rounding cover 5001, 5000 and 4999 Hz, with 4999 giving 2 ms. They do not distinguish rounding up from simply adding one after integer division for results above 1. A frequency of 2500 Hz gives a quotient of exactly 2, so the right answer is 2, while adding one would give 3.

Two further values complete that. At 2499 Hz the quotient is about 2.0008 and the result must be 3. At 51 Hz it is about 98.04, so the result is 99, one below the upper limit of 100. The existing check at 50 Hz reaches 100 exactly, so a limit applied one step too early would only be noticed with a value such as 99. All three follow from 5000 divided by the frequency, rounded up.

None of this asks the board or the clock module to behave differently. The expectations follow from the documented priorities and from the way the changed signal collects exceptions. The lambdas in the fixture capture `this`, which is safe here because the signals are emitted only inside the test bodies, while the fixture and its notes are alive. The pauses the board probably makes after a release should run on the bench's test clock, so the extra changes should not make the tests slow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace VeltraneKsm7100;
 using Ksm7100Test::BoardBench;
@@ -139,7 +140,23 @@
 namespace
 {
 
-using FpgaBoardTest = BoardBench;
+class FpgaBoardTest : public BoardBench
+{
+protected:
+    // Notes register 2 as it stands while the priority-1 handlers of both clock signals run. The
+    // list of writes alone could not tell whether the board wrote before or after them. Called
+    // before the board is made, so only the board's priority can put its handlers first.
+    void WatchTheHold()
+    {
+        m_Clock->RegisterClockAboutToChangeHandler(1, [this] { Note("before the change: "); });
+        m_Clock->RegisterClockChangedHandler(1, [this] { Note("after the change: "); });
+    }
+
+    std::vector<std::string> m_Notes;
+
+private:
+    void Note(const std::string& when) { m_Notes.push_back(when + std::to_string(Sim().WrittenRegister(2))); }
+};
 
 } // namespace
 
@@ -169,23 +186,50 @@
 
 TEST_F(FpgaBoardTest, HoldsTheSystemClockAcrossAClockChange)
 {
+    WatchTheHold();
     FpgaBoard board(m_Fpga, m_Clock);
-    std::vector<std::string> order;
-    // Notes register 2 as it stands during the call. The list of writes alone could not tell
-    // whether the board released the clock before or after this handler ran.
-    m_Clock->RegisterClockChangedHandler(1, [&] { order.push_back("mux at " + std::to_string(Sim().WrittenRegister(2))); });
     // Drops whatever the construction wrote, so the lists below start with the kill.
     TakeWrites();
 
     board.KillSystemClock();
     EXPECT_EQ((std::vector<uint32_t> {1}), TakeWritesTo(2));
     m_Clock->EmitClockAboutToChange();
+    // The announcement writes 1 again although the clock is already held.
+    EXPECT_EQ((std::vector<uint32_t> {1}), TakeWritesTo(2));
     m_Clock->EmitClockChanged();
-    // The announcement writes 1 again although the clock is already held, and the completed change
-    // writes 0, which also ends the hold set by KillSystemClock.
+    // The completed change writes 0, which also ends the hold set by KillSystemClock.
+    EXPECT_EQ((std::vector<uint32_t> {0}), TakeWritesTo(2));
+    // The priority-1 handler of the completed change found the clock running again.
+    EXPECT_EQ((std::vector<std::string> {"before the change: 1", "after the change: 0"}), m_Notes);
+}
+
+TEST_F(FpgaBoardTest, EachClockChangeHoldsTheClockByItself)
+{
+    WatchTheHold();
+    FpgaBoard board(m_Fpga, m_Clock);
+    TakeWrites();
+    // No kill comes first, so the 1 seen before a change is the board's answer to the announcement.
+    // The second round starts from the 0 that the first one left.
+    for (int change = 0; change < 2; ++change)
+    {
+        m_Clock->EmitClockAboutToChange();
+        m_Clock->EmitClockChanged();
+        EXPECT_EQ((std::vector<uint32_t> {1, 0}), TakeWritesTo(2)) << change;
+    }
+    EXPECT_EQ((std::vector<std::string> {"before the change: 1", "after the change: 0",
+                                         "before the change: 1", "after the change: 0"}),
+              m_Notes);
+}
+
+TEST_F(FpgaBoardTest, AThrowingHandlerDoesNotKeepTheClockHeld)
+{
+    // Registered first and at the board's own priority, so it throws before the board's turn.
+    m_Clock->RegisterClockChangedHandler(0, [] { throw std::runtime_error("handler failed"); });
+    FpgaBoard board(m_Fpga, m_Clock);
+    TakeWrites();
+    m_Clock->EmitClockAboutToChange();
+    EXPECT_THROW(m_Clock->EmitClockChanged(), std::runtime_error);
     EXPECT_EQ((std::vector<uint32_t> {1, 0}), TakeWritesTo(2));
-    // The priority-1 handler found the clock running again.
-    EXPECT_EQ((std::vector<std::string> {"mux at 0"}), order);
 }
 
 TEST_F(FpgaBoardTest, WithoutAClockModuleNothingIsRegistered)
@@ -206,6 +250,18 @@
     // Covers the whole test, since nothing has emptied the trace since power-up: constructing and
     // resetting the boards must not write register 2 either.
     EXPECT_TRUE(TakeWritesTo(2).empty());
+}
+
+TEST_F(FpgaBoardTest, AKillWithoutAClockModuleOutlastsAClockChange)
+{
+    FpgaBoard board(m_Fpga, nullptr);
+    TakeWrites();
+    board.KillSystemClock();
+    // The board does not know this clock module, so the change does not release the clock.
+    m_Clock->EmitClockAboutToChange();
+    m_Clock->EmitClockChanged();
+    EXPECT_EQ((std::vector<uint32_t> {1}), TakeWritesTo(2));
+    EXPECT_EQ(1u, Sim().WrittenRegister(2));
 }
 
 TEST(FpgaBoard, ClockSettleTime)
@@ -216,6 +272,11 @@
     EXPECT_EQ(1u, FpgaBoard::ClockSettleMilliseconds(5001));
     EXPECT_EQ(1u, FpgaBoard::ClockSettleMilliseconds(5000));
     EXPECT_EQ(2u, FpgaBoard::ClockSettleMilliseconds(4999));
+    // 2500 gives exactly 2 and stays there, 2499 gives just over 2, and 51 gives just over 98, which
+    // ends one below the upper limit.
+    EXPECT_EQ(2u, FpgaBoard::ClockSettleMilliseconds(2500));
+    EXPECT_EQ(3u, FpgaBoard::ClockSettleMilliseconds(2499));
+    EXPECT_EQ(99u, FpgaBoard::ClockSettleMilliseconds(51));
     EXPECT_EQ(100u, FpgaBoard::ClockSettleMilliseconds(50));
     // The quotient would be 500 here, so the upper limit applies; a frequency of 0 gives the same
     // limit.
